MirrorPixels hands the depth code to LoadPixel and StorePixel for every pixel it copies, although the kernels are meant to choose the depth once per call. StoreRun writes 24- and 32-bit runs one byte at a time. The blend modes, by contrast, move whole vectors of pixels. Please bring the mirrored copy at all its depths, and the 24- and 32-bit runs, up to the way the blends work. The resulting pixels must stay exactly as they are now, including key matching, the fourth byte at 32 bits, bit 15 at 15 bits, and mirrors whose source and destination share memory.

MirrorPixels works out the key once, but then its inner loop calls LoadPixel(depth, s) and StorePixel(depth, ...) for each pixel, so the depth is resolved twice per pixel for a value that cannot change during the call. The header promises that the depth code is chosen once per call and that the loops have no format tests. The blend modes keep that promise, because Walk is instantiated for one Format. The mirror does not.

StoreRun has a smaller version of the same weakness. Its 24- and 32-bit case splits the colour into b0, b1 and b2 and stores three separate bytes per pixel, with a step of 3 or 4. The 15- and 16-bit case already writes two pixels per 32-bit word, so I leave it alone, along with the memset at 8 bits.

The cheapest fix would be a template over the depth around the existing mirror loop. That removes the switches but leaves the copy at one pixel per step, and it adds a second walker that knows about keys. The file already has a walker that handles keys, groups and the last pixels of a row. It also has a mode that writes the source's channels, SourceChannels, which serves the alpha blend at alpha 0. A mirrored copy is that mode with a different destination order, so I prefer to reuse both.

The upside-down direction needs nothing new in the walker. Pointing the destination at its last row and negating its pitch gives the same row mapping as height - 1 - i. The left-right direction needs WalkRows to reverse each group after loading it and to store it at width - kGroupPixels - j. Because the source group is reversed before FindKeys, the key masks already line up with the destination lanes, and the Select step stays as it is.

For example, take a left-right mirror of a 16-bit row 10 pixels wide. Today pixel 0 goes to 9, pixel 1 to 8 and so on, with one load and one store call for each of the ten. In the new walk, pixels 0 to 7 are loaded as one vector, reversed and stored at destination pixels 2 to 9. The single-pixel tail then sends pixels 8 and 9 to 1 and 0. The result is the same.

Reversing a group depends on the pixel size. At 16 and 32 bits one PickWords does it, and at 8 bits the words are reversed and the two bytes in each are swapped. At 24 bits SSE2 has no general byte shuffle. If I reverse all 48 bytes of the group, though, the pixels land in the right places with only their first and third bytes exchanged. Those two bytes can be fetched from two positions further on and two positions back, across the vector boundaries, and combined under masks. The masks differ between the three vectors because 16 is not a multiple of 3.

The key needs care at 32 bits. The blends compare only the low 24 bits, whereas the mirror compares all 32. A surface key of -1 becomes 0xFFFFFFFF, which today matches the pixel 0xFFFFFFFF and not 0x00FFFFFF. With the blends' mask the pixel would be cut to 0x00FFFFFF and could never equal that key. The compared bits therefore become a Format parameter whose default is the present rule, and the mirror uses a 32-bit format that compares the whole pixel. The fourth byte is still kept from the destination.

At 15 bits the trap is bit 15. The 15-bit format's blends write it as 0, but the mirror copies the pixel's 16 bits unchanged. The mirror therefore uses Format16 for both depths, because that format's channels cover the whole pixel. At 8 bits a new format treats the single byte as one channel, which is all that a copy needs.

Shared memory is the subtle case. WalkRows declares its row pointers __restrict, and a vector load reads several pixels before anything is stored. The present mirror has neither property: each pixel is read after all the writes before it. Take a 32-bit row A B C D mirrored onto itself. The present loop ends with A B B A, because the later reads see pixels that were already written. A single group of four would give D C B A.

One could argue that D C B A is the better answer, but changing it is not the aim here, and callers probably do not expect it to move. So the mirror first checks whether the byte spans of the two rectangles overlap, and if they do it runs an ordered loop of single pixels without __restrict. The check compares whole spans, so two disjoint rectangles side by side on one surface also take the slower loop. That costs speed, not correctness, and even there the depth is chosen only once.

The spans have to allow for a negative pitch, both because the upside-down case produces one and because a caller may pass one. With a negative pitch the last row is the lowest address, so the span starts there and ends after the first row. The computation uses height - 1, so empty rectangles must return before it. They still return true, as the loops do today by running zero times.

For runs, the helper that spreads the key over a group is exactly what a colour needs, so I generalise it to any pixel value and have it return an ordinary Group. FindKeys then takes a Group as well. A 24-bit run of 20 pixels becomes one group of 16, which is 48 bytes, followed by four single pixels. Runs shorter than a group skip the vector setup, since building the 24-bit pattern would cost more than it saves on a short span.

At 32 bits a run now reads the destination and writes its fourth byte back with the same value, where the present code never touches that byte. In the memory afterwards this is indistinguishable, and the blends already treat locked pixels this way. At 24 bits the bits of the colour above the low 24 are dropped, as they are now. In a build without SSE2 the mirror and the runs fall through to the single-pixel loops, with the format still fixed at compile time.

Tests should compare both mirror directions with a simple per-pixel reference at 8, 15, 16, 24 and 32 bits, keyed and unkeyed, for widths from 1 to a few more than 32, so that every mix of groups and tail occurs. They should include bit 15 set at 15 bits, a key of -1 and a key with bit 31 set at 32 bits, and 24-bit pixels that share only one or two bytes with the key. A mirror in place should pin down the A B B A result. Runs at 24 and 32 bits need guard bytes on both sides and distinct fourth bytes, to show that nothing outside the run and no kept byte changes.

@@ -20,6 +20,10 @@
 // pixels. The bits of a pixel that are not channels are the format's: a
 // 15-bit pixel's bit 15 is written 0, a 32-bit pixel's byte 3 keeps the
 // destination's value.
+//
+// The mirrored copy is SourceChannels as well, walked upside down or right
+// to left. It takes a 15-bit pixel as a 16-bit one, so that bit 15 is copied
+// with the rest.
 #include "vx/vxpixelkernels.h"
 
 #include <array>
@@ -62,6 +66,36 @@
 
 // What a mode without a weight gets in its place.
 struct Unweighted {};
+
+// ---- Pixels in the opposite order ---------------------------------------------
+
+// The sixteen bytes of a vector, last to first.
+inline Lanes16 ReverseBytes(Lanes16 v) {
+    const Lanes16 words = PickWords<7, 6, 5, 4, 3, 2, 1, 0>(v);
+    return (words << 8) | (words >> 8);
+}
+
+// The sixteen 3-byte pixels of three vectors, last to first. All 48 bytes
+// reversed puts every pixel in its place, with its first and third byte
+// exchanged: the first is then found two bytes on and the third two bytes
+// back, which may be in the next vector or the one before.
+inline std::array<Lanes16, 3> ReverseTriples(const std::array<Lanes16, 3>& s) {
+    const Lanes16 r0 = ReverseBytes(s[2]), r1 = ReverseBytes(s[1]), r2 = ReverseBytes(s[0]);
+    // Every third byte of a vector, from byte 0, 1 and 2 on.
+    const Lanes8 from0 = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    const Lanes8 from1 = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    const Lanes8 from2 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    const auto exchange = [](Lanes16 before, Lanes16 v, Lanes16 after, Lanes8 first, Lanes8 middle, Lanes8 third) {
+        const __m128i here = As<__m128i>(v);
+        const __m128i on = _mm_or_si128(_mm_srli_si128(here, 2), _mm_slli_si128(As<__m128i>(after), 14));
+        const __m128i back = _mm_or_si128(_mm_slli_si128(here, 2), _mm_srli_si128(As<__m128i>(before), 14));
+        return (As<Lanes16>(on) & As<Lanes16>(first)) | (v & As<Lanes16>(middle)) |
+               (As<Lanes16>(back) & As<Lanes16>(third));
+    };
+    // A vector is 16 bytes, so each starts one byte further into a pixel.
+    return {exchange(Lanes16{}, r0, r1, from0, from1, from2), exchange(r0, r1, r2, from2, from0, from1),
+            exchange(r1, r2, Lanes16{}, from1, from2, from0)};
+}
 
 // ---- Keys in lanes ----------------------------------------------------------
 
@@ -113,17 +147,22 @@
 // lane is one pixel, eight a vector. At 24 and 32 bits each lane is two
 // channel bytes, its low and its high byte worked on apart: four 32-bit
 // pixels a vector, or sixteen 3-byte pixels in a group of three vectors.
-
-template <int Bytes, u32 Red, u32 Green, u32 Blue, u32 Kept>
+// (An 8-bit pixel has no channels to work on: it is only copied, sixteen a
+// vector, with its byte given as one channel.)
+//
+// A format may also name the bits its key test compares.
+
+template <int Bytes, u32 Red, u32 Green, u32 Blue, u32 Kept, u32 Compared = Bytes == 2 ? 0xFFFFu : 0xFFFFFFu>
 struct Format {
     static constexpr int kBytes = Bytes;
-    using Pixel = std::conditional_t<Bytes == 2, u16, u32>;
+    using Pixel = std::conditional_t<Bytes == 1, u8, std::conditional_t<Bytes == 2, u16, u32>>;
     static constexpr u32 kRed = Red, kGreen = Green, kBlue = Blue;
     static constexpr u32 kChannels = Red | Green | Blue;
     // Bits of the destination that every mode leaves as they were.
     static constexpr u32 kKept = Kept;
-    // The bits the key test compares: the 16-bit pixel, or the low 24 bits.
-    static constexpr u32 kKeyBits = Bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
+    // The bits the key test compares: the 16-bit pixel, or the low 24 bits,
+    // where the format names no others.
+    static constexpr u32 kKeyBits = Compared;
     // After a shift right by one, floor(c / 2) of every channel c lies in
     // the channel's own bits less its top one.
     static constexpr u32 kHalf = ((Red >> 1) & Red) | ((Green >> 1) & Green) | ((Blue >> 1) & Blue);
@@ -171,6 +210,8 @@
     static Lanes16 Spread() {
         if constexpr (Bytes == 4) {
             return As<Lanes16>(Lanes32{} + V);
+        } else if constexpr (Bytes == 1) {
+            return Lanes16{} + static_cast<u16>(V * 0x0101);
         } else {
             static_assert(Bytes == 2 || (V & 0xFFFF) == (V >> 8), "a 3-byte constant needs three equal bytes");
             return Lanes16{} + static_cast<u16>(V);
@@ -232,39 +273,59 @@
         }
     }
 
-    // The key as the group's lanes hold it, and the key pixels of a group.
-    using KeyLanes = std::conditional_t<Bytes == 3, std::array<Lanes8, 3>, Lanes16>;
-    static KeyLanes KeyLanesOf(u32 key) {
+    // The pixels of a group, last to first, the bits of each as they were.
+    static Group Reverse(const Group& s) {
+        if constexpr (Bytes == 3)
+            return ReverseTriples(s);
+        else if constexpr (Bytes == 4)
+            return {PickWords<6, 7, 4, 5, 2, 3, 0, 1>(s[0])};
+        else if constexpr (Bytes == 2)
+            return {PickWords<7, 6, 5, 4, 3, 2, 1, 0>(s[0])};
+        else
+            return {ReverseBytes(s[0])};
+    }
+
+    // One pixel value in the place of every pixel of a group: the key for
+    // the compares, or the colour of a run.
+    static Group EveryPixel(u32 value) {
         if constexpr (Bytes == 3) {
-            // The key's three bytes in turn from the start of each vector:
+            // The value's three bytes in turn from the start of each vector:
             // 16 and 32 bytes in, the pattern is one and two bytes on.
-            std::array<Lanes8, 3> k;
+            Group g;
 #pragma GCC unroll 3
-            for (int v = 0; v < 3; ++v)
-                for (int b = 0; b < 16; ++b) k[v][b] = static_cast<u8>(key >> (8 * ((16 * v + b) % 3)));
-            return k;
+            for (int v = 0; v < 3; ++v) {
+                Lanes8 bytes{};
+                for (int b = 0; b < 16; ++b) bytes[b] = static_cast<u8>(value >> (8 * ((16 * v + b) % 3)));
+                g[v] = As<Lanes16>(bytes);
+            }
+            return g;
         } else if constexpr (Bytes == 4) {
-            return As<Lanes16>(Lanes32{} + key);
+            return {As<Lanes16>(Lanes32{} + value)};
+        } else if constexpr (Bytes == 2) {
+            return {Lanes16{} + static_cast<u16>(value)};
         } else {
-            return Lanes16{} + static_cast<u16>(key);
-        }
-    }
-    static auto FindKeys(const Group& s, const KeyLanes& key) {
+            return {Lanes16{} + static_cast<u16>(value * 0x0101)};
+        }
+    }
+    // The key pixels of a group, `key` being EveryPixel of the key.
+    static auto FindKeys(const Group& s, const Group& key) {
         if constexpr (Bytes == 3) {
             KeyBits k;
             k.bits = 0;
 #pragma GCC unroll 3
             for (int v = 0; v < 3; ++v) {
-                k.equal[v] = As<Lanes16>(As<Lanes8>(s[v]) == key[v]);
+                k.equal[v] = As<Lanes16>(As<Lanes8>(s[v]) == As<Lanes8>(key[v]));
                 k.bits |= u64{TopBits(As<Lanes8>(k.equal[v]))} << (16 * v);
             }
             return k;
         } else {
             Lanes16 mask;
             if constexpr (Bytes == 4)
-                mask = As<Lanes16>((As<Lanes32>(s[0]) & kKeyBits) == As<Lanes32>(key));
+                mask = As<Lanes16>((As<Lanes32>(s[0]) & kKeyBits) == As<Lanes32>(key[0]));
+            else if constexpr (Bytes == 2)
+                mask = As<Lanes16>(s[0] == key[0]);
             else
-                mask = As<Lanes16>(s[0] == key);
+                mask = As<Lanes16>(As<Lanes8>(s[0]) == As<Lanes8>(key[0]));
             return KeyMask{mask};
         }
     }
@@ -275,6 +336,10 @@
 using Format16 = Format<2, 0xF800, 0x07E0, 0x001F, 0>;
 using Format24 = Format<3, 0xFF0000, 0x00FF00, 0x0000FF, 0>;
 using Format32 = Format<4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000>;
+// Two formats of the mirrored copy alone: the 8-bit pixel, and the 32-bit
+// pixel whose key is compared in all its bits, the kept byte's too.
+using Format8 = Format<1, 0, 0, 0xFF, 0, 0xFF>;
+using Format32WholeKey = Format<4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, 0xFFFFFFFF>;
 static_assert(Format15::kHalf == 0x3DEF && Format16::kHalf == 0x7BEF && Format32::kHalf == 0x7F7F7F);
 
 // ---- Modes ----------------------------------------------------------------------
@@ -503,11 +568,16 @@
 // The mode and the weights are copies of the walk's own: the stores through
 // the byte pointer could alias a caller's object, which the compiler would
 // then read again after every store.
-template <class Fmt, bool Keyed, class Mode, class Weights>
+//
+// A mirrored walk draws source pixel j at destination pixel width - 1 - j:
+// each source group is reversed as it is loaded, and from there on its lanes
+// are the destination's. Weights are not reversed, so only a mode without
+// them is walked this way.
+template <class Fmt, bool Keyed, bool Mirrored, class Mode, class Weights>
 void WalkRows(const Mode mode, const Weights weights, ConstPixelRows src, PixelRows dst, int width, int height,
               u32 key) {
 #if VANTORRA_SSE2_PIXELS
-    const typename Fmt::KeyLanes keyLanes = Fmt::KeyLanesOf(key);
+    const typename Fmt::Group keyLanes = Fmt::EveryPixel(key);
 #endif
     for (int i = 0; i < height; ++i) {
         const u8* __restrict s = src.first + i * src.pitch;
@@ -517,8 +587,8 @@
 #pragma GCC unroll 2
         for (; j + Fmt::kGroupPixels <= width; j += Fmt::kGroupPixels) {
             const u8* sj = s + j * Fmt::kBytes;
-            u8* dj = d + j * Fmt::kBytes;
-            const auto sv = LoadGroup<Fmt>(sj);
+            u8* dj = d + (Mirrored ? width - Fmt::kGroupPixels - j : j) * Fmt::kBytes;
+            const auto sv = Mirrored ? Fmt::Reverse(LoadGroup<Fmt>(sj)) : LoadGroup<Fmt>(sj);
             if constexpr (Keyed) {
                 const auto keys = Fmt::FindKeys(sv, keyLanes);
                 if (keys.All()) continue;
@@ -538,20 +608,21 @@
         for (; j < width; ++j) {
             const auto sv = Fmt::Load(s + j * Fmt::kBytes);
             if (Keyed && static_cast<decltype(sv)>(sv & Fmt::kKeyBits) == key) continue;
-            const auto dv = Fmt::Load(d + j * Fmt::kBytes);
-            Fmt::Store(d + j * Fmt::kBytes, mode.template Pixel<Fmt>(sv, dv, weights.Pixel(i, j)));
-        }
-    }
-}
-
-template <class Fmt, class Mode, class Weights>
+            u8* dj = d + (Mirrored ? width - 1 - j : j) * Fmt::kBytes;
+            const auto dv = Fmt::Load(dj);
+            Fmt::Store(dj, mode.template Pixel<Fmt>(sv, dv, weights.Pixel(i, j)));
+        }
+    }
+}
+
+template <class Fmt, bool Mirrored = false, class Mode, class Weights>
 void Walk(const Mode& mode, const Weights& weights, ConstPixelRows src, PixelRows dst, int width, int height,
           SourceKey key) {
     const auto ready = weights.template For<Fmt>();
     if (key.active)
-        WalkRows<Fmt, true>(mode, ready, src, dst, width, height, key.value);
+        WalkRows<Fmt, true, Mirrored>(mode, ready, src, dst, width, height, key.value);
     else
-        WalkRows<Fmt, false>(mode, ready, src, dst, width, height, 0);
+        WalkRows<Fmt, false, Mirrored>(mode, ready, src, dst, width, height, 0);
 }
 
 // Whether the blend modes draw at a depth.
@@ -570,6 +641,71 @@
         default: Walk<Format32>(mode, weights, src, dst, width, height, key); break;
     }
     return true;
+}
+
+// ---- The mirrored copy and the runs ----------------------------------------------
+
+// Whether the memory from the first to the last byte of one rectangle meets
+// that of the other. Neither rectangle is empty.
+bool SpansMeet(ConstPixelRows src, PixelRows dst, int rowBytes, int height) {
+    const auto span = [&](const u8* first, std::ptrdiff_t pitch) {
+        const auto top = reinterpret_cast<std::uintptr_t>(first);
+        const auto bottom = reinterpret_cast<std::uintptr_t>(first + (height - 1) * pitch);
+        const auto bytes = static_cast<std::uintptr_t>(rowBytes);
+        return pitch < 0 ? std::pair{bottom, top + bytes} : std::pair{top, bottom + bytes};
+    };
+    const auto [srcBegin, srcEnd] = span(src.first, src.pitch);
+    const auto [dstBegin, dstEnd] = span(dst.first, dst.pitch);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// The mirrored copy strictly one pixel after the other, for rectangles that
+// may share memory: a pixel written is what a later read of it finds. The
+// pointers are therefore not __restrict as the walk's are.
+template <class Fmt>
+void MirrorInOrder(ConstPixelRows src, PixelRows dst, int width, int height, bool leftRight, SourceKey key) {
+    for (int i = 0; i < height; ++i) {
+        const u8* s = src.first + i * src.pitch;
+        u8* d = dst.first + i * dst.pitch;
+        for (int j = 0; j < width; ++j) {
+            const auto sv = Fmt::Load(s + j * Fmt::kBytes);
+            if (key.active && (sv & Fmt::kKeyBits) == key.value) continue;
+            u8* dj = d + (leftRight ? width - 1 - j : j) * Fmt::kBytes;
+            Fmt::Store(dj, Fmt::Keep(Fmt::Load(dj), sv & Fmt::kChannels));
+        }
+    }
+}
+
+template <class Fmt>
+void Mirror(ConstPixelRows src, PixelRows dst, int width, int height, bool leftRight, SourceKey key) {
+    // Upside down: the destination's rows from the last one up.
+    if (!leftRight) dst = {dst.first + (height - 1) * dst.pitch, -dst.pitch};
+    if (SpansMeet(src, dst, width * Fmt::kBytes, height))
+        MirrorInOrder<Fmt>(src, dst, width, height, leftRight, key);
+    else if (leftRight)
+        Walk<Fmt, true>(SourceChannels{}, NoWeights{}, src, dst, width, height, key);
+    else
+        Walk<Fmt>(SourceChannels{}, NoWeights{}, src, dst, width, height, key);
+}
+
+// `count` pixels of one colour from `at` on, less the bits the format keeps.
+template <class Fmt>
+void Fill(u8* at, int count, u32 colour) {
+    const u32 value = colour & ~Fmt::kKept;
+    int k = 0;
+#if VANTORRA_SSE2_PIXELS
+    // A run shorter than a group does not pay for the colour's lanes.
+    if (count >= Fmt::kGroupPixels) {
+        const typename Fmt::Group lanes = Fmt::EveryPixel(value);
+        for (; k + Fmt::kGroupPixels <= count; k += Fmt::kGroupPixels, at += Fmt::kGroupPixels * Fmt::kBytes) {
+            auto g = LoadGroup<Fmt>(at);
+#pragma GCC unroll 3
+            for (int v = 0; v < Fmt::kVectors; ++v) g[v] = Fmt::Keep(g[v], lanes[v]);
+            StoreGroup<Fmt>(at, g);
+        }
+    }
+#endif
+    for (; k < count; ++k, at += Fmt::kBytes) Fmt::Store(at, Fmt::Keep(Fmt::Load(at), value));
 }
 
 }  // namespace
@@ -690,18 +826,8 @@
             for (int k = 0; k < n; k += 2, at += 4) std::memcpy(at, &pair, 4);
             return true;
         }
-        case 24:
-        case 32: {
-            const int step = depth == 24 ? 3 : 4;
-            const u8 b0 = static_cast<u8>(colour), b1 = static_cast<u8>(colour >> 8),
-                     b2 = static_cast<u8>(colour >> 16);
-            for (int k = 0; k < count; ++k, at += step) {
-                at[0] = b0;
-                at[1] = b1;
-                at[2] = b2;
-            }
-            return true;
-        }
+        case 24: Fill<Format24>(at, count, colour); return true;
+        case 32: Fill<Format32>(at, count, colour); return true;
         default: return false;
     }
 }
@@ -716,16 +842,15 @@
     // larger value matches none.
     const long long limit = depth == 32 ? 0xFFFFFFFFLL : (1LL << (8 * bpp)) - 1;
     const long long asPixel = depth == 32 ? static_cast<long long>(static_cast<u32>(key)) : key;
-    const bool skipKey = keyed && asPixel >= 0 && asPixel <= limit;
-    const u32 keyPixel = static_cast<u32>(asPixel);
-    for (int i = 0; i < height; ++i) {
-        const u8* s = src.first + i * src.pitch;
-        u8* drow = dst.first + (leftRight ? i : height - 1 - i) * dst.pitch;
-        for (int j = 0; j < width; ++j, s += bpp) {
-            const u32 v = LoadPixel(depth, s);
-            if (skipKey && v == keyPixel) continue;
-            StorePixel(depth, drow + (leftRight ? width - 1 - j : j) * bpp, v);
-        }
+    SourceKey pixelKey;
+    if (keyed && asPixel >= 0 && asPixel <= limit) pixelKey = {true, static_cast<u32>(asPixel)};
+    if (width <= 0 || height <= 0) return true;
+    switch (depth) {
+        case 8: Mirror<Format8>(src, dst, width, height, leftRight, pixelKey); break;
+        case 24: Mirror<Format24>(src, dst, width, height, leftRight, pixelKey); break;
+        case 32: Mirror<Format32WholeKey>(src, dst, width, height, leftRight, pixelKey); break;
+        // 15 and 16: all 16 bits are copied, a 15-bit pixel's bit 15 too.
+        default: Mirror<Format16>(src, dst, width, height, leftRight, pixelKey); break;
     }
     return true;
 }
